Every entry in the content template file has the same chance of being picked, so a maintainer who wants one title and description to appear more often has to copy the entry several times. The way to stop an entry from being picked is to take it out of the list. Please let a template entry carry an optional "weight", a whole number from 0 to 1000, that sets its share of the draw, with 0 meaning never picked. Entries without a weight should count as 1, so existing files without weights keep their even odds. An invalid weight should be reported as an error that names the template file.

When a title or description is blank, `fill_empty_content` ends up in `random_template` if there are templates, and so does `get_video_content` when both are blank and neither the stored config nor generated captions supply the texts; `random_template` draws an index with `uniform_int_distribution` from 0 to `templates.size() - 1`. The draw depends on the length of the list alone. Nothing in an entry can influence it, so the file can express preference only through repetition, and repeated texts drift apart as soon as somebody corrects one copy and misses another.

The natural place for the preference is the entry itself, as an optional `weight` member. The alternative is a parameter on the two public functions, but that would push an editorial decision onto callers. The orchestrator calls `get_video_content(video_files[i], title, desc)` and `fill_empty_content(title, desc)`, and it should not have to know which templates someone favours. Keeping the setting in the file also leaves every signature as it is.

I want whole numbers rather than fractions. `std::discrete_distribution` accepts doubles, but it would need separate handling for a list whose weights are all zero and for sums that overflow to infinity. With integers I can keep the existing `uniform_int_distribution`, draw below the total weight and map the result to an entry. A total of 0 is then an ordinary comparison. A ratio such as 2.5 to 1 can still be written as 5 to 2.

The mapping uses running totals. For each entry I store the sum of the weights up to and including it, then take the first total that is greater than the drawn number, which is what `std::upper_bound` returns. An entry with weight 0 has the same running total as its predecessor, or 0 if it comes first, so the search can never stop on it. That gives the meaning of 0 without a special branch.

Take three entries: A with weight 3, B with weight 0 and C with no weight. The present lines ignore the member and draw an index from 0 to 2, so each entry has a chance of one third, B included. Under the new lines the running totals are 3, 3 and 4, and the draw is a number from 0 to 3. The numbers 0, 1 and 2 select A, and 3 selects C. A therefore comes up three times out of four, C once out of four, and B never.

A file without weights must behave as it does today. Every entry then counts as 1, so a list of three gives totals 1, 2 and 3 and a draw from 0 to 2, which maps to indexes 0 to 2 with equal odds. An explicit null also counts as 1, because treating null like an absent member is the least surprising reading for someone editing JSON by hand. A file that already happens to hold a `weight` key is the one case where behaviour shifts, since that key is ignored today.

The new state to settle is a list that has entries but nothing that may be drawn, because every weight is 0. `random_template` returns a reference today, so it cannot say "no entry". I will have it return a pointer that is null in that case. Both callers already have an outcome for having no templates, which is to hand back the texts they were given, and an all-zero list should end there too.

Once the function can answer "nothing to draw", the `is_truthy` test belongs inside it. Today each caller must remember to check the list first, because an empty array would make `size() - 1` wrap around. With the test inside, a missing list, an empty list and an all-zero list share one answer, and each caller has a single null check. The order of checks stays the same: a falsy value means no templates, and a truthy value that is not an array still raises the same `TypeError`.

A second example shows the effect on a caller. Suppose the list holds just {"title": "甲", "weight": 0} and `fill_empty_content("", "")` runs. The present lines pick that entry, print the "[AUTO]" line with 甲 and return 甲 as the title. The new lines find a total of 0, return two empty texts and print nothing, exactly as for an empty list. That is what someone who sets the weight to 0 asks for, even though the item then stays without a title.

Bad weights need a firm answer. A negative number, a fraction, a quoted number or a boolean raises `TypeError`, with a text that begins with `template_where()` and ends with the offending value. A number above 1000 gets the same error. One could argue for `std::invalid_argument` there, but the other complaints about the values in this file are already `TypeError`, and one kind for one sort of mistake is easier to handle. `template_where` has to move above the new helper so that it can be called there.

The upper bound is there for two reasons. It keeps the sum of weights safely inside `std::size_t` for any list that fits in memory, and it catches a slip of the keyboard that would otherwise silence all other entries in practice. One conversion needs care: a huge unsigned JSON integer read as `std::int64_t` becomes negative, and the check for values below 0 then refuses it, so it cannot slip through as a small weight.

Since the total needs every weight, a bad one is reported at any draw, whichever entry would have been chosen. I prefer that to an error that appears only on some runs. For an entry that is not an object I keep the present behaviour: it counts as 1, and the existing error is raised only if it is drawn. Refusing it up front would be stricter than today, and that is a separate decision.

The texts themselves should be read as before. `fill_empty_content` reads only the members it needs, so a faulty `desc` does not matter when just the title is blank. I considered one shared helper that returns both texts, but it would read both members each time and change that. Passing the entry to `text_member` in each caller preserves it. The pointer refers into the local `templates` value, which outlives its use in both functions.

Tests can stay free of chance. `override_templates_file` already lets them point at their own file, so a list with one entry of weight 0 and one of weight 1 must always yield the second entry, over many calls. Further cases should pin down an all-zero list returning the inputs with no output, a weight of null being accepted, 0 and 1000 being accepted, and -1, 1001, 2.5, "3" and true each raising `TypeError`. The actual 3 to 1 ratio is better left to the running totals than to a statistical test that could fail by bad luck.

@@ -1,8 +1,10 @@
 /*
  * Picks a publish item's title and description by falling through a fixed chain: the texts given
  * by the caller, the stored per-video config, captions generated from extracted frames, then a
- * random template entry. It also supplies the path, title-limit and video-listing helpers that the
- * dispatcher relies on. The template file's location is held in one function-local static.
+ * random template entry. An entry's optional "weight" sets its share of that draw: absent counts as
+ * 1, and 0 keeps the entry out. The file also supplies the path, title-limit and video-listing
+ * helpers that the dispatcher relies on. The template file's location is held in one function-local
+ * static.
  * find_templates_file fills it on first use, and detail::override_templates_file replaces it for
  * every later reader. Every title or description read from JSON passes through text_member, so a
  * value that is not text raises TypeError instead of reaching an uploader.
@@ -10,6 +12,8 @@
 #include "publish/content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -54,21 +58,60 @@
   return it->get<std::string>();
 }
 
-// Callers check is_truthy on the list first. With an empty array, size() - 1 would wrap around.
-// The generator is thread_local, so each thread seeds once and no two threads share generator
-// state. For a list of 3 entries, pick draws an index from 0 to 2.
-const ordered_json& random_template(const ordered_json& templates) {
-  if (!templates.is_array()) throw TypeError("内容模板文件中的 \"templates\" 不是列表");
-  thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, templates.size() - 1);
-  const ordered_json& entry = templates[pick(generator)];
-  if (!entry.is_object()) throw TypeError("内容模板条目不是 JSON 对象: " + entry.dump());
-  return entry;
-}
-
 // The text is built anew on each call, so an error names the current, possibly overridden,
 // template file.
 std::string template_where() { return "内容模板文件 " + CONTENT_TEMPLATES_FILE().string(); }
+
+// The largest "weight" a template entry may carry. The cap keeps the sum over any list that fits in
+// memory inside std::size_t, and it catches a mistyped number such as 10000000.
+constexpr std::int64_t MAX_TEMPLATE_WEIGHT = 1000;
+
+// The number of chances an entry has in the draw of random_template. Absent and null count as 1, so
+// a file without weights gives every entry the same chance. 0 keeps an entry in the file without
+// ever drawing it. Any other value must be a whole number up to MAX_TEMPLATE_WEIGHT: -1, 2.5, "3"
+// and true are refused.
+std::size_t template_weight(const ordered_json& entry) {
+  // An entry that is no object has one chance as well; random_template refuses it once it is drawn.
+  if (!entry.is_object()) return 1;
+  const auto it = entry.find("weight");
+  if (it == entry.end() || it->is_null()) return 1;
+  if (it->is_number_integer()) {
+    // An unsigned number past the range of int64_t turns negative here, so it is refused too.
+    const auto weight = it->get<std::int64_t>();
+    if (weight >= 0 && weight <= MAX_TEMPLATE_WEIGHT) return static_cast<std::size_t>(weight);
+  }
+  throw TypeError(template_where() + " 中的 \"weight\" 不是 0 到 " + std::to_string(MAX_TEMPLATE_WEIGHT) +
+                  " 的整数: " + it->dump());
+}
+
+// One entry of the list, drawn by weight; null when there is nothing to draw: the list is missing or
+// empty, or every entry has weight 0. The result points into `templates`.
+// Every weight is read before the draw, so a wrong one is reported whichever entry would come up.
+// The generator is thread_local, so each thread seeds once and no two threads share generator
+// state.
+const ordered_json* random_template(const ordered_json& templates) {
+  if (!common::json_file::is_truthy(templates)) return nullptr;
+  if (!templates.is_array()) throw TypeError("内容模板文件中的 \"templates\" 不是列表");
+  // running_totals[i] is the sum of the weights of entries 0 to i. Weights 3, 0, 1 give 3, 3, 4:
+  // the draws 0 to 2 fall to entry 0 and the draw 3 to entry 2.
+  std::vector<std::size_t> running_totals;
+  running_totals.reserve(templates.size());
+  std::size_t total = 0;
+  for (const ordered_json& candidate : templates) {
+    total += template_weight(candidate);
+    running_totals.push_back(total);
+  }
+  // With a total of 0, total - 1 would wrap around.
+  if (total == 0) return nullptr;
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, total - 1);
+  // The first running total above the draw belongs to the drawn entry. An entry of weight 0 repeats
+  // the total before it, so the search never stops there.
+  const auto drawn = std::upper_bound(running_totals.begin(), running_totals.end(), pick(generator));
+  const ordered_json& entry = templates[static_cast<std::size_t>(drawn - running_totals.begin())];
+  if (!entry.is_object()) throw TypeError("内容模板条目不是 JSON 对象: " + entry.dump());
+  return &entry;
+}
 
 // The config file's name as the user sees it: the video's file name without its last suffix.
 std::string config_name(const std::string& video_file) {
@@ -107,7 +150,8 @@
 ordered_json load_content_templates() {
   const std::string path = CONTENT_TEMPLATES_FILE().string();
   // A missing file means no templates rather than an error. The "templates" value is returned
-  // without checks here; random_template enforces that it is an array.
+  // without checks here; random_template enforces that it is an array and that the weights of its
+  // entries are valid.
   if (!common::fs_probe::exists(path)) return ordered_json::array();
   const ordered_json data = common::json_file::read(path);
   if (!data.is_object()) throw TypeError(template_where() + " 的顶层不是 JSON 对象");
@@ -116,17 +160,17 @@
 }
 
 // Only the blank fields are replaced. For example, title "" with desc "x" gives the template's
-// title and "x". When the template list is missing or empty, both inputs come back unchanged,
-// blank ones included.
+// title and "x". When the template list is missing or empty, or all its entries have weight 0, both
+// inputs come back unchanged, blank ones included.
 std::pair<std::string, std::string> fill_empty_content(const std::string& title, const std::string& desc) {
   const bool title_empty = common::unicode_text::is_blank(title);
   const bool desc_empty = common::unicode_text::is_blank(desc);
   if (!title_empty && !desc_empty) return {title, desc};
   const ordered_json templates = load_content_templates();
-  if (!common::json_file::is_truthy(templates)) return {title, desc};
-  const ordered_json& entry = random_template(templates);
-  std::string new_title = title_empty ? text_member(entry, "title", template_where()) : title;
-  std::string new_desc = desc_empty ? text_member(entry, "desc", template_where()) : desc;
+  const ordered_json* entry = random_template(templates);
+  if (entry == nullptr) return {title, desc};
+  std::string new_title = title_empty ? text_member(*entry, "title", template_where()) : title;
+  std::string new_desc = desc_empty ? text_member(*entry, "desc", template_where()) : desc;
   say("[AUTO] 标题/描述为空，已自动填充: " + new_title);
   return {std::move(new_title), std::move(new_desc)};
 }
@@ -173,14 +217,14 @@
   }
 
   const ordered_json templates = load_content_templates();
-  if (common::json_file::is_truthy(templates)) {
-    const ordered_json& entry = random_template(templates);
-    std::string title = text_member(entry, "title", template_where());
-    std::string desc = text_member(entry, "desc", template_where());
+  if (const ordered_json* entry = random_template(templates)) {
+    std::string title = text_member(*entry, "title", template_where());
+    std::string desc = text_member(*entry, "desc", template_where());
     say("[AUTO] 使用模板填充标题和描述: " + title);
     return {std::move(title), std::move(desc)};
   }
-  // When this line is reached, both defaults are blank, so the caller gets back blank texts.
+  // No template could be drawn: there is none, or all have weight 0. When this line is reached, both
+  // defaults are blank, so the caller gets back blank texts.
   return {default_title, default_desc};
 }
 
